On a strong beat, the `smileys_sound` preset shows its cheering face cut off when the art is only a few columns wide: at three columns it is just `(ﾉ◕`. From three columns up, narrow art should cheer with a complete, smaller face and leave no remains of the normal frame beside it. At one or two columns, the start of the smallest face is enough. Wider art should cheer as it does now.

`addCheer` knows a single face, `kCheeringFace`, which is eight code points long. When the strip is shorter than that, `room` becomes 0, `start` becomes 0 and `end` is limited to `n`, so the loop writes the first `n` code points and drops the rest. The face is therefore cut wherever the strip ends. Seven columns happen to work, because only the trailing star is lost, but every narrower strip loses an arm, a bracket, an eye or the mouth, just when the preset should react most clearly.

I want a short list of faces, longest first, from which the cheer takes the first one that fits whole. The full face stays at the front, followed by the same face without its star (seven code points), without arms (five) and without brackets (three). All of them use characters of the present face, so no new glyph appears in the output. Skipping the cheer on narrow strips would be simpler, but it would remove the reaction exactly where there is least room to show anything else. Squeezing the one face by dropping characters in code would be harder to read than four literals.

Position needs care once a face can be shorter than a narrow strip. At four columns the smallest face leaves one spare column, and the existing formula with a centred onset rounds 0.5 up to `start` 1. Column 0 would then still show the first character of the narrow frame, next to the cheer. `shortFrame` returns at most three code points and they are laid from column 0, so a face of at least three code points that also starts at column 0 covers them. I therefore set `room` to 0 below `kFullStripWidth` and keep stereo panning for the full strip. Columns to the right of the face keep what they already hold, which is probably a space or a sound dot.

With a strong recent onset, three columns give `(ﾉ◕` today and will give `◕ヮ◕`. Five columns give `(ﾉ◕ヮ◕` today, without the closing bracket, and will give `(◕ヮ◕)`. Six columns give `(ﾉ◕ヮ◕)` with one arm today, and will give `(◕ヮ◕)` followed by one untouched column. At one or two columns nothing fits, so the smallest face is cut to `◕` or `◕ヮ` instead of `(` or `(ﾉ`. From eight columns up the first entry always fits, so both the face and its panned position stay the same. A `static_assert` ties that entry to `kFullStripWidth`, because the narrowest full strip would otherwise fall back to a shorter face if somebody lengthened it.

A test should pin the start of the strip for widths one to seven with a strong, fresh general onset, and should repeat widths four and six with positions of -1, 0 and 1 to show that the face stays at column 0. One wide strip with an off-centre onset should confirm that the eight-code-point face still follows the stereo position. Widths here count code points, so `ヮ` still takes two columns on screen, as the present comment already notes.

@@ -124,8 +124,17 @@
     U"(¬‿¬)ψ",
 };
 
-// A strong beat cheers back with this face (its ヮ is two columns wide on screen).
-constexpr std::u32string_view kCheeringFace = U"(ﾉ◕ヮ◕)ﾉ✦";
+// A strong beat cheers back with the first of these faces that fits the strip whole, so the
+// longest comes first (their ヮ is two columns wide on screen). The smallest is as long as a
+// narrow frame: drawn from column 0, any of them covers the frame underneath.
+constexpr std::array<std::u32string_view, 4> kCheeringFaces{
+    U"(ﾉ◕ヮ◕)ﾉ✦",
+    U"(ﾉ◕ヮ◕)ﾉ",
+    U"(◕ヮ◕)",
+    U"◕ヮ◕",
+};
+static_assert(static_cast<std::int64_t>(kCheeringFaces.front().size()) <= kFullStripWidth,
+              "a full strip must have room for the longest cheering face");
 
 constexpr std::int64_t kMaxLanes = 4;
 
@@ -223,19 +232,30 @@
          onset->Age < std::chrono::milliseconds(700);
 }
 
-// The cheering face at the stereo position of the newest general onset.
+// The longest cheering face that fits n columns whole; where none does, the smallest, which the
+// caller cuts.
+std::u32string_view cheeringFaceFor(std::int64_t n) {
+  for (const std::u32string_view face : kCheeringFaces) {
+    if (static_cast<std::int64_t>(face.size()) <= n) return face;
+  }
+  return kCheeringFaces.back();
+}
+
+// The cheering face: on a full strip at the stereo position of the newest general onset, on a
+// narrow one at column 0, where it hides the narrow frame.
 void addCheer(RuneStrip& cells, const AudioSnapshot& s) {
   if (!smileysSoundReaction(s)) return;
   const std::int64_t n = cells.size();
-  const auto face = static_cast<std::int64_t>(kCheeringFace.size());
+  const std::u32string_view cheer = cheeringFaceFor(n);
+  const auto face = static_cast<std::int64_t>(cheer.size());
   const double position = newestSoundOnset(s, AudioRegion::general)->Position;
   // A NaN or infinite position from outside counts as the centre.
   const double pan = std::isfinite(position) ? position : 0.0;
-  const std::int64_t room = std::max<std::int64_t>(n - face, 0);
+  const std::int64_t room = n < kFullStripWidth ? 0 : n - face;
   const std::int64_t start =
       std::clamp<std::int64_t>(roundHalfAway(static_cast<double>(room) * (0.5 + 0.35 * pan)), 0, room);
   const std::int64_t end = std::min(start + face, n);
-  for (std::int64_t c = start; c < end; ++c) cells[c] = kCheeringFace[static_cast<std::size_t>(c - start)];
+  for (std::int64_t c = start; c < end; ++c) cells[c] = cheer[static_cast<std::size_t>(c - start)];
 }
 
 std::string smileysSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
